With `--fights`, devserver sends the same two drops for the dungeon in every run: two `sword_01` from monster 5 and one `armor_01` from monster 8. Checking how the client handles another monster, a larger count, a longer list or an empty one means changing the source and rebuilding.

Please add a switch `--dungeon-drops <monster:count:name,...>` that sets the drop list for a run, with `-` standing for an empty list. It should turn on `--fights` by itself and reject a missing or malformed value. Without it, the drop list stays as it is today.

`dropList()` builds the 1/247 sub-id 94 command from a constant local array with two rows, `{5, 2, "sword_01"}` and `{8, 1, "armor_01"}`. The entry count `n` comes from `sizeof`, so it is 2 in every run, and the command is always 26 + 68 * 2 = 162 bytes. The layout code below the array already works for any `n`. What is missing is a way to supply other rows from the command line.

The rows therefore move out of the function into a vector, `g_drops`, which starts with the same two entries, and `dropList()` takes `n` from its size. The offsets do not change: the count goes at 18, entries start at 26, and each entry has the monster id, the count at +4 and the name at +8 in a 60-byte field. `putText` takes a `std::string`, so the name can become one, which it needs to be once it comes from a parsed argument.

One alternative is a set of named presets, such as an empty list or a long list, but each new case would again need a source change. Another is to read the list from the sample data folder. That would add a file format for something that fits in one argument, and a test would have to write a file before starting the server. A single value with comma-separated entries keeps the whole setup in the command that starts devserver.

The `option` hook of a `Topic` already defines how to report this: it returns 2 for a switch with a value and -1 when the value is wrong. The present signature leaves `argc` unnamed, and it now needs the name, because the switch may be the last argument and reading `argv[i + 1]` must be guarded. The new switch also sets `g_fights` and `g_st.world`. The usage text ties the drop list to `--fights`, so a drop switch that left fights off would probably have no effect and give no hint why.

I want the parser to be strict, because a value that is half understood would make a client test misleading. `sscanf` with `%u` accepts a minus sign and leading blanks, so `-5:2:x` would turn into a huge monster id. A `std::regex` matched against the whole entry avoids that: one to nine digits, a colon, one to nine digits, a colon, then a name of 1 to 59 bytes without a colon. Nine digits always fit in `uint32_t`, so `std::stoul` cannot overflow the field. The 59-byte limit leaves one byte of the 60-byte field for a terminating zero, which the client probably expects.

Some edge cases follow from the loop. An empty value gives one empty entry, which does not match, so it is refused. A trailing comma gives an empty last entry and is refused too. If another switch such as `--fall-once` follows directly where the value should be, it is taken as the value and refused as well. Only `-` gives an empty list. `readDrops` fills a local vector and assigns `g_drops` at the end, so a bad value changes nothing. A count of 0 is accepted, since it may be a useful thing to show the client.

Take `--dungeon-drops 7:3:ring_02`. At present `option` has no branch for this switch, and the command carries the two fixed rows in 162 bytes. With the new branch, `n` is 1 and the command is 26 + 68 = 94 bytes, with 7 at offset 26, 3 at offset 30 and `ring_02` at offset 34. With `-`, the command is 26 bytes and the count at offset 18 is 0.

A test should pin down that the default command is byte for byte what it is now, and that `5:2:sword_01,8:1:armor_01` produces the same bytes. It should also check the 94-byte and 26-byte commands above, and that `5:2`, `5:2:`, `-5:2:x`, a 60-byte name and a missing value are refused. How long a list one frame can carry depends on the framing in `queue`, which still has to be checked before anyone passes hundreds of entries.

@@ -12,9 +12,12 @@
 // --fall-once the role falls once 2001 is loaded (an HP change to 0,
 // 1/52), once per run, so that a run meets the defeat page and, revived, fights on;
 // with --open-fights also once a stage, boss or cave scene it admits is loaded.
+// --dungeon-drops sets the entries of the drop list ("-": none) and turns
+// --fights on.
 
 #include <algorithm>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,23 +30,45 @@
 // --fall-once: the role's fall in 2001 is still to come.
 bool g_fallPending = false;
 
+struct Drop {
+    uint32_t monster, count;
+    std::string name;
+};
+// What the dungeon drops; --dungeon-drops replaces it.
+std::vector<Drop> g_drops = {{5, 2, "sword_01"}, {8, 1, "armor_01"}};
+
+// Reads "monster:count:name,..." ("-": no drops) into g_drops; false and
+// nothing changed when an entry is wrong. A name fills at most 59 of its 60 bytes.
+bool readDrops(const std::string& text)
+{
+    static const std::regex form("([0-9]{1,9}):([0-9]{1,9}):([^:]{1,59})");
+    std::vector<Drop> drops;
+    for (size_t at = 0; text != "-" && at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        std::smatch m;
+        if (!std::regex_match(entry, m, form)) return false;
+        drops.push_back({static_cast<uint32_t>(std::stoul(m[1].str())),
+                         static_cast<uint32_t>(std::stoul(m[2].str())), m[3].str()});
+        at = end + 1;
+    }
+    g_drops = drops;
+    return true;
+}
+
 // The dungeon's drop list: entries of 68 bytes (monster id, count, name).
 Bytes dropList()
 {
-    struct Drop {
-        uint32_t monster, count;
-        const char* name;
-    } const drops[] = {{5, 2, "sword_01"}, {8, 1, "armor_01"}};
-    const uint32_t n = sizeof(drops) / sizeof(drops[0]);
-    Bytes b = command(1, 247, 26 + 68 * n);
+    const uint32_t n = static_cast<uint32_t>(g_drops.size());
+    Bytes b = command(1, 247, 26 + 68 * static_cast<size_t>(n));
     put32(&b, 6, 94);
     put32(&b, 14, 0);
     put32(&b, 18, n);
     for (uint32_t i = 0; i < n; ++i) {
         const size_t off = 26 + 68 * static_cast<size_t>(i);
-        put32(&b, off, drops[i].monster);
-        put32(&b, off + 4, drops[i].count);
-        putText(&b, off + 8, 60, drops[i].name);
+        put32(&b, off, g_drops[i].monster);
+        put32(&b, off + 4, g_drops[i].count);
+        putText(&b, off + 8, 60, g_drops[i].name);
     }
     return b;
 }
@@ -143,8 +168,14 @@
     }
 }
 
-int option(int, char** argv, int i)
-{
+int option(int argc, char** argv, int i)
+{
+    if (std::strcmp(argv[i], "--dungeon-drops") == 0) {
+        if (i + 1 >= argc || !readDrops(argv[i + 1])) return -1;
+        g_fights = true;
+        g_st.world = true;
+        return 2;
+    }
     if (std::strcmp(argv[i], "--fall-once") == 0) {
         g_fallPending = true;
         g_st.world = true;
@@ -164,6 +195,8 @@
 const RegisterTopic kFights(Topic{"fights", &handle, &option,
                                   "[--fights]   the dungeon's drop list, monster commander and show list; fight "
                                   "reports recorded; the shared dungeon's go sign and next stage\n"
+                                  "  [--dungeon-drops <monster:count:name,...>]   --fights with these entries in the "
+                                  "dungeon's drop list (-: none)\n"
                                   "  [--short-dungeon]   dungeon 2001 is admitted at its short level (2: one weak "
                                   "key monster) whatever level is asked for\n"
                                   "  [--fall-once]   the role falls (1/52, HP 0) once dungeon 2001 (with --open-fights also scene 1001, 975,\n"
